The tests for broken-off transfers end by sending again once the fault is gone: Transmit Current through the other output, or the instrument block through the same one. These final sends are judged only by how many system-exclusive messages went out. A send of the wrong patch, or of one record over and over, passes as long as the number is right. Sending the right data after a fault is the point of these tests, so they should also fail when the messages are not the expected patch's or instruments' records. The order of the records need not matter, and the existing checks stay.

The recovery part of these tests asks whether the user can carry on after a fault. In the first output-loss test the comment says that the user picks the other interface and sends the current patch (5) there. What backs this up is `EXPECT_EQ(SysexSentTo(1), std::size_t{kRecordsPerPatch})`. `SysexSentTo` adds one for each message that passes its filter and returns the total, so the content of the messages is lost before the assertion sees it.

That makes the check weaker than its comment. An interrupted transmission is exactly the situation in which stale state could leak into the next one: a slot number left over from Transmit All, or a record index that is not reset. Such a mistake still produces a full set of messages, and a full set is all that the count asks for. The queued-blocks test has the same weakness, and so does the instrument test, where the total only has to reach `before + 3 + td7::kInstrumentCount`.

Take the first output-loss test and suppose that Transmit Current sends slot 2 instead of slot 5. A patch is one common block, 18 triggers and 59 note-map entries, so 78 messages arrive at output 1 and `SysexSentTo(1)` equals `kRecordsPerPatch`. The present lines pass. With the comparison I have in mind, the 78 messages carry patch number 2 in their addresses while the expected ones carry 5, so the two lists differ and the test fails. When slot 5 really goes out, both lists hold the same 78 messages and the test passes.

The instrument case behaves the same way. If the second Transmit sent instrument 0 in all 512 messages, the count would still be `before + 3 + 512`. Compared by content, 512 equal messages cannot match a list that has one message for each instrument address.

The simulated module is the natural source for the expected data. `DataSetOf` gives the complete message that answers a request for a block, and the mirror was filled from those answers. A record that was received and not changed since should go out as the same bytes, because the address, the data and the checksum are the same. I could build the expected list from the editor's own collections instead, but then a damaged mirror would be compared with itself. The module is an independent reference. In the two output-loss tests it is also needed as one, because the harness forwards only what goes to its own output, the first, so nothing sent to the second ever reaches the module to be checked there.

I compare the messages as sorted lists. The records probably go out as common block, triggers and note map, but nothing in these tests is about that order, and pinning it here would make a harmless reordering look like a failed recovery. Sorting still keeps duplicates, so a record sent twice in place of another one shows up. A set would hide the repetition and leave only the missing record to give it away, which makes the failure harder to read.

The instrument test needs one more thing. It sends to the same output before and after the fault, so that output's history holds earlier traffic and the three records that got out before the refusal. The helper that collects messages therefore takes a number of messages to skip, and the test passes `before + 3`. The skip has to happen before the sort, while the messages are still in sending order, and it has to count only system-exclusive messages, because `before` comes from `SysexSentTo`, which filters in the same way. The other two tests look at output 1, which nothing uses before the recovery, so there the default of zero is right, and any stray earlier message would rightly fail the comparison.

I leave `SysexSentTo` as it is. The fault hooks probably call it during each wait to find the moment to strike, and it has no need to copy and sort messages there. The count assertions stay too: they give a short, readable failure when the number is wrong, while the comparison of content covers the rest.

The comparison belongs in the test bodies and not inside a checking helper. With helpers that only return lists, a failed `EXPECT_EQ` reports the line of the test that went wrong, and the framework prints both lists. The sort needs `<algorithm>`, which I include directly.

What the tests then pin down is that after the fault the second output receives exactly slot 5 in one test and exactly slot 7 in the other, and that the same output receives each instrument once after the driver takes blocks again. The editor itself does not change. I rely on the module's memory being the same at the end as when the slots were requested; this should hold, since anything that reached it in between is a copy of its own data.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "editor/devices/DevicesWindow.h"
@@ -47,6 +48,41 @@
         for (const auto& s : editor.midi.SentTo(output))
             if (!s.bytes.empty() && s.bytes[0] == 0xF0) ++count;
         return count;
+    }
+    // The system-exclusive messages that went to an output after the first `skip` of them,
+    // sorted: the tests compare what was sent, not the order of the records.
+    std::vector<Bytes> SysexTo(int output, std::size_t skip = 0) const {
+        std::vector<Bytes> messages;
+        for (const auto& s : editor.midi.SentTo(output)) {
+            if (s.bytes.empty() || s.bytes[0] != 0xF0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                messages.push_back(s.bytes);
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The messages that carry patch p as the module holds it, one per record, sorted.
+    std::vector<Bytes> PatchMessages(int p) const {
+        const Td7Module& module = editor.wait->module;
+        std::vector<Bytes> messages;
+        messages.push_back(module.DataSetOf(Td7Module::CommonBlock(p)));
+        for (int t = 0; t < Td7Module::kTriggerCount; ++t)
+            messages.push_back(module.DataSetOf(Td7Module::TriggerBlock(p, t)));
+        for (int n = 0; n < Td7Module::kNoteMapCount; ++n)
+            messages.push_back(module.DataSetOf(Td7Module::NoteMapBlock(p, n)));
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The same for the whole instrument block.
+    std::vector<Bytes> InstrumentMessages() const {
+        const Td7Module& module = editor.wait->module;
+        std::vector<Bytes> messages;
+        for (int i = 0; i < Td7Module::kInstrumentCount; ++i)
+            messages.push_back(module.DataSetOf(Td7Module::InstrumentBlock(i)));
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
     static Bytes RecordBytes(midilink::TDumpCollection& dump, int i) {
         const auto& r = dump.Records(i);
@@ -177,6 +213,8 @@
     Run(TCommand::TransmitCurrent);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(SysexSentTo(1), std::size_t{kRecordsPerPatch});
+    // Slot 5 itself, not what was left of the broken-off slot 2.
+    EXPECT_EQ(SysexTo(1), PatchMessages(5)) << "other records than the current patch's went out";
     ExpectWindowsRestored();
 }
 
@@ -210,6 +248,8 @@
     Run(TCommand::TransmitCurrent);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(SysexSentTo(1), std::size_t{kRecordsPerPatch});
+    // Slot 7 from its start, the records given up with the lost device included.
+    EXPECT_EQ(SysexTo(1), PatchMessages(7)) << "other records than the current patch's went out";
     ExpectWindowsRestored();
 }
 
@@ -239,6 +279,9 @@
     Run(TCommand::InstTransmit);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(SysexSentTo(0), before + 3 + td7::kInstrumentCount);
+    // Every instrument once, the three sent before the refusal and the refused one included.
+    EXPECT_EQ(SysexTo(0, before + 3), InstrumentMessages())
+        << "the second transmission did not send the instrument block";
 }
 
 }  // namespace
